The last-resort ways of placing a received file can still damage what they write. fuseWriteFile empties an existing file before it knows whether the disk has room for the new content. If an existing file cannot be shortened, the failure is ignored, so the old tail stays behind shorter new content and success is reported. A failed write also leaves part of a new file under its real name, and fuseCopyReplace removes the source before the copy has been flushed to disk. Close these gaps in both functions, keep the present error texts, and report an existing file that cannot be shortened as an error.

fuseWriteFile and fuseCopyReplace do the same job: they give a path its whole new content, reusing a file already there if it opens and creating one otherwise. They do not take the same care, though. fuseCopyReplace calls ReserveRoom before it cuts an existing target, while fuseWriteFile calls TruncateToStart as soon as the open succeeds. If the disk is too full, the second function has already thrown the old content away when WriteAll fails.

Take an existing file of 4 KiB, new data of 1 MiB and a disk with 100 KiB free. Today fuseWriteFile cuts the file to zero, writes until the space runs out and returns the write error, and the 4 KiB are gone. With the room claimed first, the call returns an error from ReserveRoom while the file still holds its 4 KiB. That error is built with PathError and the word "write", so the reason reads as it does for a failed write.

The second weakness is in TruncateToStart, which discards the result of TruncateFile. Suppose a file holds "0123456789", the file system refuses to cut it, and the new data is "abc". Today the three bytes go over the start, the file ends up as "abc3456789", and the function returns no error. fuseCopyReplace has the same hole and goes on to remove the source, so the good copy of the data disappears too.

I want a failed cut to be an error, but not in every case. If the old file is no longer than the new content, writing from the start covers all of it, and such a call works today even when the cut fails. So after a failed TruncateFile I compare the current size with the size of the new content and report only when the old size is larger, or when the size cannot be read. For "abc" over ten bytes the comparison is 10 > 3, and the caller gets a "truncate" error before a byte is written. A device such as the null device probably reports size 0, so it keeps working.

To make that comparison, the helper needs the size of the new content. fuseWriteFile has it as a parameter. fuseCopyReplace has to ask the open source, which ReserveRoom does internally today. I move that question into a small function and let ReserveRoom take a plain size, so both callers can share it. When the source's size cannot be read, the value is 0: no room is claimed, as today, and a failed cut is accepted only if the target is already empty.

The third weakness is what a failure leaves behind. When the target is new and the write stops halfway, both functions close the file and return the error, but the piece stays under the real name. A user or a later scan can take it for a complete file. Removing it on failure is right, as long as it is certain that this call made it.

That certainty needs a check before the create. The create uses O_CREAT without O_EXCL, so it can also succeed on a name that already exists, for example a symbolic link whose target is missing. I therefore ask Exists before creating and remember the answer. Exists looks at the link itself, so a link that was there before is not removed after a failure. An existing file that was reopened is never removed either, even if a write into it fails midway.

I also considered writing to a temporary file beside the target and renaming it over, as ReplaceFileAtomically does. That would give a stronger guarantee in ordinary folders, but these functions exist for disks where the usual create or rename has already failed, so a method that ends in a rename is the wrong tool here. It would also need room for both the old and the new content at once. Writing in place with the checks in the right order suits this layer better.

The fourth point is the order at the end of fuseCopyReplace. It copies, closes and then removes the source. A successful close does not mean that the data has reached the disk, so a power cut shortly afterwards can lose the copy when the source is already gone. A flush with platform::SyncFile before the close fixes that order. It costs time on a large file, but this is the last fallback, and the source can be the only other copy of the data.

A file system that needs these fallbacks may well not support the flush at all. I do not want a copy that succeeds today to fail only because of that. So I treat EIO, ENOSPC and the exhausted quota as failures, since they mean that data was lost or had no room, and I ignore other reasons. fuseWriteFile gets no flush, because it removes nothing that the caller could still need.

Opening is where the two functions can share the most. One helper tries the plain O_WRONLY open first and then creates, and it returns the file with two facts: whether an existing file was reopened, and whether this call created the name. fuseWriteFile needs the first for the permission bits, which it sets only on a reopened file today, and both functions need the second for the cleanup. Keeping the facts separate means that a file created through a dangling link still gets its mode from the open alone.

The pause in fuseWriteFile stays as it is: one sleep of kFallbackRetryDelay after a failed open, then one more attempt, whose error is returned. The second attempt now goes through the shared helper, so it too tries to reopen before it creates. If a file has appeared under the name during the pause, it gets the same room check as any other existing file, instead of being cut by O_TRUNC straight away.

The error texts have to stay. fuseCopyReplace keeps "copy-replace open dst", "copy-replace write" and "copy-replace close" with the inner "close" and the path, and fuseWriteFile keeps its bare "write" and "close" errors. Wrapping an ok error gives ok, so the write error can be wrapped once after the flush. The receiver and the batch placement code reach this copy through fuseRename and need no change. Claiming room for new files as well is a small gain, because a copy that cannot fit fails before its first byte.

Tests should pin down the full disk first: fuseWriteFile over an existing small file on a full file system must fail and leave the old bytes. A failed write or copy to a new name there must leave no file under that name, and the copy must keep its source. Overwriting ten bytes with three must still give exactly three, with the requested mode. A refused cut is harder to provoke; an append-only file probably does not help, because the O_WRONLY open would already fail, so that case may need a special mount.

@@ -1,6 +1,7 @@
 #include "transfer/write_fallbacks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 constexpr size_t kCopyBufferSize = 256 * 1024;
 
+// A file open to be given its whole new content.
+struct ContentFile {
+  File file;
+  bool reopened = false;  // an existing file, opened with its old content still in it
+  bool created = false;   // nothing had the name before, so a failure may remove it again
+};
+
 const char* const kLogTruncated = "  [传输] 创建失败, 截断重用 .partial";
 const char* const kLogRenamedOld = "  [传输] 重命名旧 .partial 后创建成功";
 const char* const kLogDirectFinal = "  [传输] 无法使用 .partial, 直接写入最终路径";
@@ -27,9 +35,26 @@
   return platform::RemoveFile(path) == 0 || platform::RemoveDir(path) == 0;
 }
 
+// After a failure: removes a file made for this content, so no part of it stays under the
+// name. Whatever was there before stays.
+void DropIfCreated(const ContentFile& out, const std::string& path) {
+  if (out.created) RemovePath(path);
+}
+
 bool Exists(const std::string& path) {
   platform::FileInfo st;
   return platform::LinkStatPath(path, st) == 0;
+}
+
+// Opens the existing file uncut, or else creates it with `mode`.
+Result<ContentFile> OpenContentFile(const std::string& path, mode_t mode) {
+  if (auto f = OpenFile(path, O_WRONLY, kReopenFileMode); f.ok()) {
+    return ContentFile{std::move(*f), true, false};
+  }
+  const bool created = !Exists(path);
+  auto f = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!f.ok()) return f.error();
+  return ContentFile{std::move(*f), false, created};
 }
 
 void SleepFor(std::chrono::milliseconds d) {
@@ -46,18 +71,50 @@
   }
 }
 
-// Reserves room for `from`'s size in `to` without changing `to`'s size or content; file
-// systems without this call leave it to the writes.
-Error ReserveRoom(int to, int from, const std::string& toPath) {
+// Waits until the written data is on the disk. Only reasons that mean lost data count: a file
+// system without this call must not fail a good copy.
+Error SyncCopy(int fd, const std::string& path) {
+  if (platform::SyncFile(fd) == 0) return {};
+  const int reason = errno;
+  if (reason == EIO || reason == ENOSPC || reason == platform::kQuotaExceeded) {
+    return PathError("sync", path, reason);
+  }
+  return {};
+}
+
+// The size of an open file, 0 when the system cannot tell.
+int64_t SizeOf(int fd) {
   platform::FileInfo st;
-  if (platform::StatFile(from, st) != 0 || st.size == 0) return {};
-  if (platform::ReserveSpace(to, st.size) != 0) return PathError("write", toPath, errno);
-  return {};
-}
-
-void TruncateToStart(int fd) {
-  (void)platform::TruncateFile(fd, 0);
+  return platform::StatFile(fd, st) == 0 ? st.size : 0;
+}
+
+// Reserves room for `size` bytes in `to` without changing its size or content; file systems
+// without this call leave it to the writes.
+Error ReserveRoom(int to, int64_t size, const std::string& toPath) {
+  if (size == 0) return {};
+  if (platform::ReserveSpace(to, size) != 0) return PathError("write", toPath, errno);
+  return {};
+}
+
+// Empties the file for `size` new bytes. One that cannot be cut will do only if the new bytes
+// cover all the old ones; otherwise the old end would stay behind them.
+Error TruncateToStart(int fd, int64_t size, const std::string& path) {
+  if (platform::TruncateFile(fd, 0) != 0) {
+    const int reason = errno;
+    platform::FileInfo st;
+    if (platform::StatFile(fd, st) != 0 || st.size > size) {
+      return PathError("truncate", path, reason);
+    }
+  }
   (void)platform::SeekFile(fd, 0);
+  return {};
+}
+
+// Readies the file for `size` new bytes. The room is claimed first: a disk too full for them
+// fails here, with the old content intact.
+Error PrepareContent(int fd, int64_t size, const std::string& path) {
+  if (Error err = ReserveRoom(fd, size, path)) return err;
+  return TruncateToStart(fd, size, path);
 }
 
 }  // namespace
@@ -121,22 +178,21 @@
   auto src = OpenFile(source, O_RDONLY, 0);
   if (!src.ok()) return Wrap("copy-replace open src", src.error());
 
-  auto dst = OpenFile(target, O_WRONLY, kReopenFileMode);
-  if (dst.ok()) {
-    // Claim the room first: a disk too full for the copy fails here, with the target intact.
-    if (Error err = ReserveRoom(dst->fd(), src->fd(), target)) {
-      return Wrap("copy-replace write", err);
-    }
-    TruncateToStart(dst->fd());
-  } else {
-    dst = OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC, kReopenFileMode);
-    if (!dst.ok()) return Wrap("copy-replace open dst", dst.error());
-  }
-
-  Error copyErr = CopyAll(src->fd(), source, dst->fd(), target);
-  Error closeErr = dst->Close();
-  if (copyErr) return Wrap("copy-replace write", copyErr);
-  if (closeErr) return Wrap("copy-replace close", Wrap("close " + target, closeErr));
+  auto dst = OpenContentFile(target, kReopenFileMode);
+  if (!dst.ok()) return Wrap("copy-replace open dst", dst.error());
+
+  const int to = dst->file.fd();
+  Error err = PrepareContent(to, SizeOf(src->fd()), target);
+  if (!err) err = CopyAll(src->fd(), source, to, target);
+  // The source is removed below, so the copy must be on the disk before that.
+  if (!err) err = SyncCopy(to, target);
+  err = Wrap("copy-replace write", err);
+  Error closeErr = dst->file.Close();
+  if (!err && closeErr) err = Wrap("copy-replace close", Wrap("close " + target, closeErr));
+  if (err) {
+    DropIfCreated(*dst, target);
+    return err;
+  }
   IgnoreError(src->Close(), "only read from, and removed next");
   RemovePath(source);
   return {};
@@ -148,25 +204,23 @@
 
 Error fuseWriteFile(const std::string& path, const void* data, size_t size, mode_t perm,
                     const FallbackSleep& sleep) {
-  if (auto f = OpenFile(path, O_WRONLY, kReopenFileMode); f.ok()) {
-    TruncateToStart(f->fd());
-    Error err = size > 0 ? WriteAll(f->fd(), data, size, path) : Error();
-    Error closeErr = f->Close();  // a delayed write error shows only here
-    if (!err && closeErr) err = Wrap("close " + path, closeErr);
-    if (!err)
-      (void)platform::SetPermissions(path, perm);  // the data is in place; the mode is best effort
-    return err;
-  }
-
-  auto f = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, perm);
-  if (!f.ok()) {
+  auto out = OpenContentFile(path, perm);
+  if (!out.ok()) {
     sleep(kFallbackRetryDelay);
-    f = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, perm);
-    if (!f.ok()) return f.error();
-  }
-  Error err = size > 0 ? WriteAll(f->fd(), data, size, path) : Error();
-  Error closeErr = f->Close();
+    out = OpenContentFile(path, perm);
+    if (!out.ok()) return out.error();
+  }
+
+  const int fd = out->file.fd();
+  Error err = PrepareContent(fd, static_cast<int64_t>(size), path);
+  if (!err && size > 0) err = WriteAll(fd, data, size, path);
+  Error closeErr = out->file.Close();  // a delayed write error shows only here
   if (!err && closeErr) err = Wrap("close " + path, closeErr);
+  if (err) {
+    DropIfCreated(*out, path);
+  } else if (out->reopened) {
+    (void)platform::SetPermissions(path, perm);  // the data is in place; the mode is best effort
+  }
   return err;
 }
 
